The position tests cover a single restart: a checkpoint is taken in a file read from its beginning, restored once, and the rest is read. A job can be interrupted again after it has restarted, and then its checkpoint comes from a file that was itself restored. Please cover repeated restarts of a file being read, through the disk module and the test module, checking records and record count along the way.

In checkRestartAfter the position comes from a file that was opened normally and read forward. After restorePosition the helper reads on with readAll, compares the remaining records and the final RecCount, and closes the file. So the restored file is only ever read; no second position is taken from it. That leaves a gap. A restore could put the right bytes into the block and still leave the bookkeeping for the next checkpoint wrong, for example the file offset at which the block starts. Reading on would look correct, and the fault would appear only at the second restart.

I want a chain of restarts in which each position, apart from the first, is taken from a file that was just restored and has read one record since. The sequence of taking a position, calling pmCloseR, reopening and restoring already stands inside checkRestartAfter, so I move it into a fixture helper, restart, that replaces the caller's pmFp with the new one. The alternative is a second skip parameter on checkRestartAfter, but that would tangle its end-of-file branch and still give only two restarts. With the helper, the new test is a plain loop, and the existing check keeps the same assertions in the same order.

One detail needs care. A failing ASSERT in a void helper returns only from that helper, so the caller would carry on with a file that is closed or not restored. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions stop checkRestartAfter today.

Take skip equal to 3. Under the present lines, three records are read from the beginning, one position is taken and restored, and the records from index 3 onwards are compared. Under the new test, the pass with i equal to 3 starts with a file that has been restored three times already and has read only the record at index 2 since the last restore. It is checkpointed and restored a fourth time, the next record must equal kRecords[3], and RecCount must be 4. If a restore brought back the data but not the count, RecCount would be wrong in the second pass at the latest, where it must be 2. The pass with i equal to 0 checkpoints before anything is read, so the chain also starts from an untouched file.

The test should pin down each record and the running count after each restart, and the end-of-file code 9 once the last record is read. I run it through the disk module and through two setups of the test module: plain 256-byte blocks, and blocks with a header and short reads. RestoresAtEveryRecord already uses both of those init strings, so the chain adds no new module behaviour. A SCOPED_TRACE with the record index shows which restart in the chain breaks.

@@ -18,6 +18,15 @@
     uint32_t open(int16_t mode, pmFp* fp) { return AccessTest::open(h_, mode, 3, "data", fp, 256); }
     void writeRecords(const std::vector<std::string>& records) {
         writeFileOf(h_, 3, "data", records, pmOpenWrite, 256);
+    }
+    // Checkpoints a file being read, closes it for a restart, and restores the
+    // position in the file opened anew, which `in` names from then on.
+    void restart(pmFp* in) {
+        auto position = takePosition(*in);
+        ASSERT_FALSE(position.empty());
+        ASSERT_EQ(pmCloseR(*in), 0u);
+        ASSERT_EQ(open(1, in), 0u);
+        ASSERT_EQ(restorePosition(*in, position), 0u);
     }
     // Reads `skip` records (all: up to the end of the file), checkpoints,
     // reopens, restores, and reads on.
@@ -30,11 +39,7 @@
         if (skip == records.size()) {
             ASSERT_EQ(pmRead(in, &r), 9u);
         }
-        auto position = takePosition(in);
-        ASSERT_FALSE(position.empty());
-        ASSERT_EQ(pmCloseR(in), 0u);
-        ASSERT_EQ(open(1, &in), 0u);
-        ASSERT_EQ(restorePosition(in, position), 0u);
+        ASSERT_NO_FATAL_FAILURE(restart(&in));
         uint32_t last = 0;
         auto rest = readAll(in, &last);
         EXPECT_EQ(last, 9u);
@@ -58,6 +63,29 @@
         attachModule(init, *init != '\0');
         writeRecords(kRecords);
         for (size_t skip = 0; skip <= kRecords.size(); ++skip) checkRestartAfter(skip, kRecords);
+        pmShutDown(2);
+    }
+}
+
+// A restarted job can be interrupted again: here before every record, so that
+// all positions but the first are taken from a file that was itself restored.
+TEST_F(PositionTest, RestoredFileCanBeCheckpointedAgain) {
+    for (const char* init : {"", "block=256", "block=300 hdr=3 short=50"}) {
+        SCOPED_TRACE(init);
+        attachModule(init, *init != '\0');
+        writeRecords(kRecords);
+        pmFp in = 0;
+        ASSERT_EQ(open(1, &in), 0u);
+        pmRecord r{};
+        for (size_t i = 0; i < kRecords.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(restart(&in));
+            ASSERT_EQ(pmRead(in, &r), 0u);
+            EXPECT_EQ(std::string(static_cast<char*>(r.Data), r.Length), kRecords[i]);
+            EXPECT_EQ(static_cast<FileInfo*>(pmGetMemA(in))->RecCount, i + 1);
+        }
+        EXPECT_EQ(pmRead(in, &r), 9u);
+        pmClose(in);
         pmShutDown(2);
     }
 }
